When a pose source test fails, the output often does not say what went wrong. The bit-for-bit comparisons of the cross-fade and blend-space tests report only a nonzero `memcmp`, and they read the node-by-node arrays without checking their length. Several table and loop cases print too little to tell one case from another. A failure in these tests, the frame index tables and the curve-against-clip test should identify its case. A bitwise mismatch should name the bone, the member and both values, and an array that is too short should fail cleanly. What is expected of the pose sources stays the same.

The tests that compare the one-walk route with the node-by-node route do it with `std::memcmp` over a whole array of 21 bones or `kBones` bones, and expect the result to be 0. When they fail, the report holds the expression, a nonzero integer and the streamed case values. The integer only gives a sign or an arbitrary magnitude. Nothing says which bone is wrong, whether its rotation or its translation differs, or whether the gap is one rounding step or a completely wrong pose.

That matters more here than for an ordinary check. The requirement is identical bits, so the probable regression is a small change in the order of operations that affects one component of some bones. The first thing I would do after such a failure is add temporary prints to find the bone, so the test should give me that information itself.

The same comparisons have a second weakness. In the cross-fade test the sizes of `oneWalk.localPose` and `oneWalk.matrices` are asserted, but the sizes of the `nodeByNode` arrays are not, and `memcmp` then reads 21 entries from both sides. The blend-space test asserts only `oneWalk.localPose`. If one of the unchecked arrays came out short, the test would read past its end, and the outcome would be undefined instead of a readable failure.

The remaining problem is that the context printed with a failure does not always identify the case. The curve-against-clip test runs frames 0 to 16 twice, once with `LoopMode::Once` and offset -1 and once with `LoopMode::Endless` and offset 4, but its trace holds only `frame`. A failure at frame 12 therefore prints 12 whichever of the two settings is running, although the loop setting is probably the first thing to look at.

The `NextFrame` check has the same gap. It streams `n.k`, `n.loopOffset` and `n.wrap`, but not `n.mode`, although the mode is copied into the playback just before the call. With k 2, offset 2 and wrap 1, the message is "2 2 1" under `Once` and under `Endless` alike. With the mode included, the two read "from frame 2, Once, loop offset 2, wrap 1" and "from frame 2, Endless, loop offset 2, wrap 1". The `FrameIndexAt` loop traces only `c.units`, while `c.loopOffset` and `c.mode` also go into the call, so it gets the same loop description.

In the blend-space test the check on `GetKeyTree` streams only `c.x`, yet its expected value depends on `c.x + c.y` and on `c.weight`. With x 0.6, a y of 0.6 lies outside the triangle and a y of 0.3 lies inside, and the present message is identical for both. A single `SCOPED_TRACE` with all four parameters and the time covers this check, the two `Update` calls, the size assertion and the two comparisons, so the long streamed suffixes can go. The cross-fade loop gets the same treatment with `now`.

For the bitwise comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The check then still fails on the line of the test that calls it, and the explanation travels with the result. A void helper full of `EXPECT_EQ` calls would report its own line and would print every differing float of every bone, which for a broken pose buries the first useful line.

Replacing `memcmp` with `EXPECT_FLOAT_EQ` or with `EXPECT_EQ` on floats would give readable values, but it would change what is tested. The first allows a few units in the last place, and the second treats 0 and -0 as equal. The tests promise the same bits, so `SameBits` copies each bone to floats and compares every float with `std::memcmp`. It accepts and rejects the same arrays as the present calls, provided that both hold enough bones.

`SameBits` takes the number of bones to compare and requires both arrays to hold at least that many. I prefer this to demanding equal sizes, because the present checks only depend on the first 21 or `kBones` entries and I do not want to add a new requirement on the sources unnoticed. An array that is too short gives a message with both sizes and the number needed, and no element is read.

A bare float index would be precise but awkward, since float 6 of a `BoneTransform` means nothing until one counts members. Two small overloads of `FloatName` turn it into `translation[2]` for a transform and into a row and column such as `m[3][0]` for a matrix. As an example, take two default poses of three bones where the second has 0.5 in `translation[2]` of bone 1. The present form reports only that some integer is not 0, while the new message is "bone 1, translation[2]: 0 against 0.5".

The printed values also have to be distinguishable when they differ by very little. GoogleTest's `Message` sets its stream to a precision meant for doubles, so two neighbouring floats print as different numbers, and a negative zero prints as "-0". Two NaNs with different payloads would look alike, but the bone and the member would still be named, which is enough to start from.

In the curve-against-clip test the transform checks already stream the bone index, but not the component `k`, and the matrix and channel loops stream no index at all. I add the component and the channel index to the messages, and a trace with the bone index around each `ExpectNear` call. The tolerances stay as they are.

Because the diagnosis now depends on code in the test file, that code deserves a test of its own. It should pin down that equal arrays pass, that the earliest difference in bone order is the one reported even when a later bone also differs, and that bones beyond the requested count are ignored. It should also cover 0 against -0, an array that is too short, and the naming of a matrix entry. Comparing the full message text is reasonable because these strings belong to this file.

One detail of the names needs care. The file has using directives for both `kor::game` and `kor::game::testing`, so an unqualified `testing::` could be ambiguous between that namespace and GoogleTest's own. I write `::testing::` throughout. The only header needed in addition is `<string>`, for the text that `LoopText` and `FloatName` build. Everything else that the change uses comes from GoogleTest or from headers the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace pose_sources_test {
 
@@ -75,6 +76,73 @@
     std::vector<float> weights;
 };
 
+// Loop settings as the failure messages show them.
+std::string LoopText(LoopMode mode, std::int32_t loopOffset)
+{
+    const char* name = mode == LoopMode::Once ? "Once" : mode == LoopMode::Endless ? "Endless" : "another mode";
+    return std::string(name) + ", loop offset " + std::to_string(loopOffset);
+}
+
+// The k-th float of a bone by the name of the member that holds it.
+std::string FloatName(const BoneTransform&, std::size_t k)
+{
+    static constexpr const char* kMembers[] = {"rotation", "translation", "scale"};
+    return std::string(kMembers[k / 4]) + "[" + std::to_string(k % 4) + "]";
+}
+
+std::string FloatName(const kor::math::Matrix4&, std::size_t k)
+{
+    return "m[" + std::to_string(k / 4) + "][" + std::to_string(k % 4) + "]";
+}
+
+// Whether the first bones of both arrays hold the same bits; a failure names the first float that
+// differs and both its values, or the sizes when an array is too short to compare.
+template <class Bone>
+::testing::AssertionResult SameBits(const std::vector<Bone>& actual, const std::vector<Bone>& expected,
+                                    std::size_t bones)
+{
+    constexpr std::size_t kFloats = sizeof(Bone) / sizeof(float);
+    if (actual.size() < bones || expected.size() < bones)
+        return ::testing::AssertionFailure()
+               << actual.size() << " and " << expected.size() << " bones, " << bones << " needed";
+    for (std::size_t i = 0; i < bones; ++i) {
+        float x[kFloats], y[kFloats];
+        std::memcpy(x, &actual[i], sizeof x);
+        std::memcpy(y, &expected[i], sizeof y);
+        for (std::size_t k = 0; k < kFloats; ++k) {
+            if (std::memcmp(&x[k], &y[k], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "bone " << i << ", " << FloatName(actual[i], k) << ": " << x[k] << " against " << y[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PoseSourcesTest, SameBitsNamesTheFirstFloatThatDiffers)
+{
+    const std::vector<BoneTransform> pose(3);
+    std::vector<BoneTransform> other = pose;
+    EXPECT_TRUE(SameBits(pose, other, 3));
+    // Two differences: the one in the earlier bone is named.
+    other[2].scale[0] = 4.0f;
+    other[1].translation[2] = 0.5f;
+    EXPECT_STREQ(SameBits(pose, other, 3).message(), "bone 1, translation[2]: 0 against 0.5");
+    // Bones past the count are not compared.
+    EXPECT_TRUE(SameBits(pose, other, 1));
+    // The sign of a zero is a difference, though the values compare equal.
+    other = pose;
+    other[0].translation[1] = -0.0f;
+    EXPECT_STREQ(SameBits(pose, other, 3).message(), "bone 0, translation[1]: 0 against -0");
+    // An array that is too short fails without being read.
+    other.resize(2);
+    EXPECT_STREQ(SameBits(pose, other, 3).message(), "3 and 2 bones, 3 needed");
+
+    const std::vector<kor::math::Matrix4> matrices(2, kSkeletonAxisFlip);
+    std::vector<kor::math::Matrix4> moved = matrices;
+    moved[1].m[3][0] = 2.0f;
+    EXPECT_STREQ(SameBits(matrices, moved, 2).message(), "bone 1, m[3][0]: 0 against 2");
+}
+
 TEST(PoseSourcesTest, FrameIndexAtAndNextFrame)
 {
     const auto frames = Durations({2, 3, 5});
@@ -94,7 +162,7 @@
         {13, 9, LoopMode::Endless, 1, 1.0f / 3},  // a loop longer than the frames loops them all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(::testing::Message() << c.units << " units, " << LoopText(c.mode, c.loopOffset));
         float fraction = -1;
         EXPECT_EQ(FrameIndexAt(fraction, static_cast<std::uint64_t>(c.units * kFrameNs), *frames, c.loopOffset, c.mode),
                   c.frame);
@@ -123,7 +191,8 @@
         playback.loopMode = n.mode;
         playback.loopOffset = n.loopOffset;
         playback.wrap = n.wrap;
-        EXPECT_EQ(NextFrame(n.k, 3, playback), n.next) << n.k << " " << n.loopOffset << " " << int(n.wrap);
+        EXPECT_EQ(NextFrame(n.k, 3, playback), n.next)
+            << "from frame " << n.k << ", " << LoopText(n.mode, n.loopOffset) << ", wrap " << int(n.wrap);
     }
 }
 
@@ -320,7 +389,7 @@
     const BoneMapEntry map[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     for (const auto& [mode, loopOffset] : {std::pair{LoopMode::Once, -1}, std::pair{LoopMode::Endless, 4}}) {
         for (std::uint64_t frame = 0; frame <= 16; ++frame) {
-            SCOPED_TRACE(frame);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << LoopText(mode, loopOffset));
             ClipPoseSource clipSource;
             CurvePoseSource curveSource;
             clipSource.playback = curveSource.playback = Record(frames, 0, mode, loopOffset);
@@ -333,23 +402,25 @@
                 const BoneTransform& x = clipSource.localPose[i];
                 const BoneTransform& y = curveSource.state.bones[i];
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(x.rotation[k], y.rotation[k], 1e-5f) << i;
-                    EXPECT_NEAR(x.translation[k], y.translation[k], 1e-5f) << i;
-                    EXPECT_NEAR(x.scale[k], y.scale[k], 1e-5f) << i;
+                    EXPECT_NEAR(x.rotation[k], y.rotation[k], 1e-5f) << "bone " << i << ", component " << k;
+                    EXPECT_NEAR(x.translation[k], y.translation[k], 1e-5f) << "bone " << i << ", component " << k;
+                    EXPECT_NEAR(x.scale[k], y.scale[k], 1e-5f) << "bone " << i << ", component " << k;
                 }
-                EXPECT_NEAR(x.rotation[3], y.rotation[3], 1e-5f) << i;
+                EXPECT_NEAR(x.rotation[3], y.rotation[3], 1e-5f) << "bone " << i;
             }
             std::vector<kor::math::Matrix4> a(4), b(4);
             clipSource.GetMatrices(a, map);
             curveSource.GetMatrices(b, map);
-            for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "matrix of bone " << i);
                 ExpectNear(a[i], b[i], 1e-5f * 400);
+            }
             std::vector<float> ca(8, -1.0f), cb(8, -1.0f);
             const BoneMapEntry colour[] = {{0, 1}};
             clipSource.GetChannels(ca, colour, 0);
             curveSource.GetChannels(cb, colour, 0);
             for (std::size_t k = 0; k < ca.size(); ++k)
-                EXPECT_NEAR(ca[k], cb[k], 1e-5f);
+                EXPECT_NEAR(ca[k], cb[k], 1e-5f) << "channel float " << k;
         }
     }
     // Between frames the curve source follows the curve itself: the child's roll at 2.5 of 10 is
@@ -440,15 +511,14 @@
     for (const std::uint64_t now : {5 * kFrameNs, 10 * kFrameNs, 12 * kFrameNs + 7, 18 * kFrameNs, 25 * kFrameNs}) {
         clock.now = now;
         BoneKeyPairs keys;
-        EXPECT_EQ(fade.GetKeyPairs(keys, 21), now > 10 * kFrameNs && now < 25 * kFrameNs) << now;
+        SCOPED_TRACE(::testing::Message() << "now " << now);
+        EXPECT_EQ(fade.GetKeyPairs(keys, 21), now > 10 * kFrameNs && now < 25 * kFrameNs);
         ASSERT_TRUE(oneWalk.Update(now, 0));
         ASSERT_TRUE(nodeByNode.Update(now, 0));
         ASSERT_EQ(oneWalk.localPose.size(), 21u);
         ASSERT_EQ(oneWalk.matrices.size(), 21u);
-        EXPECT_EQ(std::memcmp(oneWalk.localPose.data(), nodeByNode.localPose.data(), 21 * sizeof(BoneTransform)), 0)
-            << now;
-        EXPECT_EQ(std::memcmp(oneWalk.matrices.data(), nodeByNode.matrices.data(), 21 * sizeof(kor::math::Matrix4)), 0)
-            << now;
+        EXPECT_TRUE(SameBits(oneWalk.localPose, nodeByNode.localPose, 21));
+        EXPECT_TRUE(SameBits(oneWalk.matrices, nodeByNode.matrices, 21));
     }
     // Additive blends and keys that cover fewer bones than asked take the node-by-node route.
     clock.now = 18 * kFrameNs;
@@ -512,16 +582,14 @@
             AnimationClock::Get().now = now;
             BoneKeyTree tree;
             const bool inside = c.x + c.y <= 1.0f;
-            EXPECT_EQ(layered.GetKeyTree(tree, kBones) && tree.IsComplete(), inside || c.weight == 1.0f) << c.x;
+            SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", speed " << c.speed << ", weight "
+                                              << c.weight << ", now " << now);
+            EXPECT_EQ(layered.GetKeyTree(tree, kBones) && tree.IsComplete(), inside || c.weight == 1.0f);
             ASSERT_TRUE(oneWalk.Update(now, 0));
             ASSERT_TRUE(nodeByNode.Update(now, 0));
             ASSERT_EQ(oneWalk.localPose.size(), kBones);
-            EXPECT_EQ(std::memcmp(oneWalk.localPose.data(), nodeByNode.localPose.data(), kBones * sizeof(BoneTransform)),
-                      0)
-                << c.x << " " << c.y << " " << c.speed << " " << c.weight << " " << now;
-            EXPECT_EQ(std::memcmp(oneWalk.matrices.data(), nodeByNode.matrices.data(), kBones * sizeof(kor::math::Matrix4)),
-                      0)
-                << c.x << " " << c.y << " " << c.speed << " " << c.weight << " " << now;
+            EXPECT_TRUE(SameBits(oneWalk.localPose, nodeByNode.localPose, kBones));
+            EXPECT_TRUE(SameBits(oneWalk.matrices, nodeByNode.matrices, kBones));
         }
     }
     x = y = 0.25f;
